The two OpenCL un-bake tests each spell out the same check and skip message for a machine without an OpenCL runtime, so the wording can drift apart. State that rule once, and keep when the tests skip and what they print unchanged.

Both tests fetch the function table with IKSolver::CL::Library() and then repeat the same two lines: an if on a null cl, and a GTEST_SKIP with the text "no OpenCL runtime on this machine; test skipped". Library() returns null when its probe fails, for example because no library is found, so the check itself is needed. The weakness is that one rule and one message are kept in two copies. The other skip condition, for a runtime without a platform or device, already has a single definition in SKIP_WITHOUT_UNBAKE_OPENCL. The comment above that macro says "no OpenCL runtime or device", which blurs the two cases, because the macro looks at the failure text of a result and not at a missing table.

I add a sibling macro, SKIP_WITHOUT_OPENCL_RUNTIME, which takes the table pointer, and I correct the older comment to say platform or device. It has to be a macro because GTEST_SKIP returns from the function that contains it, so a helper function would return to the test body and the test would carry on with a null cl. A fixture that skips in SetUp would also remove the repetition, but it would skip the whole second test, including whatever that test does before it looks up the table. I also leave the declaration of cl in each test, since a macro that declares a variable hides where the name comes from.

The behaviour stays the same. With cl equal to nullptr, the present lines skip with the message above, and the macro expands to the same condition and the same message. With a non-null cl, both forms fall through: the first test goes on to its cases, and the second goes on to copy *cl into failing. The skip also stays directly after the lookup, so *cl is still not dereferenced when it is null.

The macro argument is parenthesised, and the caller supplies the closing semicolon. No new test is needed, because the two existing tests exercise the macro themselves. A run on a machine without a runtime should still report both as skipped with the unchanged text.

@@ -29,7 +29,13 @@
     return frames;
 }
 
-// Skips when this machine offers no OpenCL runtime or device.
+// Skips when the OpenCL library gave no function table. A macro, because GTEST_SKIP returns from
+// the function it stands in, and that has to be the test body.
+#define SKIP_WITHOUT_OPENCL_RUNTIME(cl) \
+    if (!(cl))                          \
+    GTEST_SKIP() << "no OpenCL runtime on this machine; test skipped"
+
+// Skips when the runtime is there but this machine offers no OpenCL platform or device.
 #define SKIP_WITHOUT_UNBAKE_OPENCL(result)                                                                       \
     if ((result).openclFailed                                                                                    \
         && ((result).failure == "No OpenCL platforms found" || (result).failure == "No OpenCL device available")) \
@@ -50,8 +56,7 @@
 TEST(UnbakeKeysOpenCLTest, DeviceCostsChooseTheProcessorsKeys)
 {
     const IKSolver::CL::FunctionTable* cl = IKSolver::CL::Library();
-    if (!cl)
-        GTEST_SKIP() << "no OpenCL runtime on this machine; test skipped";
+    SKIP_WITHOUT_OPENCL_RUNTIME(cl);
     // Each case is frames, channels and keys wanted: {60, 3, 12} picks 12 keys from 60 frames of 3
     // channels.
     for (const auto& [n, d, m] : std::vector<std::tuple<int, int, int>>{{12, 1, 5}, {60, 3, 12}, {90, 4, 30}}) {
@@ -98,8 +103,7 @@
     testing::internal::GetCapturedStderr();
 
     const IKSolver::CL::FunctionTable* cl = IKSolver::CL::Library();
-    if (!cl)
-        GTEST_SKIP() << "no OpenCL runtime on this machine; test skipped";
+    SKIP_WITHOUT_OPENCL_RUNTIME(cl);
     // A copy, so the shared table stays intact. Only the enqueue is replaced; every other call
     // still reaches the real runtime.
     IKSolver::CL::FunctionTable failing = *cl;
